Starting the program with `--version` goes through the whole application start, so it needs a working display and cannot simply report the version. It should print the product name and version on standard output and end with 0, without starting the application. Arguments after `--` should not count as this request.

At present `run` never looks at what the arguments say. It stores the hooks and goes straight to `open_display`, and if that fails it calls `print_build_failure` and returns 1. A script that passes `--version` on a machine without a display therefore gets a build failure on standard error. On a machine with a display the start goes on, and `run` also claims the single instance. If the application is already running, the version request is handed over to it as an ordinary launch.

The answer has to come before the first start step, so I put the check at the very top of `run`, ahead of the move into `m_hooks`. Checking after `open_display` would keep the dependency on a display, and checking in the second-launch hook would answer in the wrong process. `run` is shared by the windowed and the headless shell, so one check serves both. The text comes from `kProductName` and `kVersion`, which the shell configuration already fixes at build time, so no second copy of the version can drift. It goes to standard output because it is the requested result and not a failure.

The scan covers the whole of `m_args`, so it works whether or not the first element is the program path. It stops at `--`, because what follows is conventionally an operand. Only an exact match counts, so `--version=1` or a path containing that word still starts the application. The hooks are not called on this path, and returning 0 is right because the request was fulfilled. Whether main.cc already interprets some arguments before it calls `run` still has to be checked.

With `{"--version"}` and an `open_display` that fails, `run` returns 1 today. With the check it prints `kProductName`, a space, `kVersion` and a line break, and returns 0. With `{"--", "--version"}` it still reaches `open_display` as it does now. A test should pin down both inputs, and also that the set-up hook is not called in the first case.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether the launch only asks for the version. What follows "--" is not read as an option.
+bool asks_for_version(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == "--") return false;
+    if (arg == "--version") return true;
+  }
+  return false;
+}
+
+void print_version() {
+  const std::string line = fmt::format("{} {}\n", kProductName, kVersion);
+  std::fputs(line.c_str(), stdout);
+}
+
 void print_build_failure(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", std::string(kBuildFailedText).c_str(), message.c_str());
 }
@@ -24,6 +38,11 @@
 }  // namespace
 
 int ShellBase::run(ShellHooks hooks) {
+  // Answered before any start step: it needs no display, and a running instance is left alone.
+  if (asks_for_version(m_args)) {
+    print_version();
+    return 0;
+  }
   m_hooks = std::move(hooks);
   if (auto opened = open_display(); !opened) {
     print_build_failure(opened.error().message);
